The figures the sequential test reports go wrong at the edges of what it accepts. A very large D gives a log-likelihood ratio of -inf although the differences are not all 0, a tiny D can give the wrong sign, and a minute alpha makes the upper bound infinite. The half width is computed from a sum of squares that has lost digits to rounding. The texts show "-0.00" for a value that rounds to zero, and the verdict cuts D, a and b to six digits. These figures should be right, with ordinary ratios and bounds unchanged.

The statistic itself is sound: it is n/2 times the logarithm of v_0 / v_1, where each term is the variance plus a squared distance. What goes wrong is the arithmetic around it. Ratio squares the distances directly, the constructor divides before it takes a logarithm, HalfWidth rebuilds sums it does not need, and the texts round in ways that change what they say.

The squares are the first problem. A D of 1e200 is finite, so (m_dMean - D) squared overflows to infinity and toH1 with it. Take ten differences with mean 6 and variance 64. toH0 is 100, the quotient toH0 / toH1 is 0, its logarithm is -inf, and Progress prints "LLR -inf". The header reserves infinity for differences that are all exactly 0 or all exactly D, so this value makes a false claim about the data. The true ratio is about -4582.14.

The other end is worse, because the sign flips. With D = 1e-200 and every difference equal to D, the square of the mean underflows to 0, so toH0 is 0 and the function returns -inf. That is the answer for H0, while the data fit H1 exactly. The present comment says that toH0 and toH1 cannot both be 0 because D is above 0, but after underflow they are both 0 here, and only the order of the two checks picks the result.

Nobody plays for such a D in earnest, and rejecting it in the settings check would be the other way out. I prefer to compute the right value. Accepted settings stay accepted that way, and there is no arbitrary limit to explain in an error message. The correct formula costs little: v_0 / v_1 is the square of a quotient of root mean square distances, and std::hypot forms those roots without overflowing or underflowing on the way.

I do not want to switch every computation to the root form, though. It would be mathematically equal but could move the last bits of ordinary ratios, and the standings write the ratio into their JSON and CSV output. So the squares stay the normal path whenever both are normal doubles, and the roots serve only when one of them is not. Ten differences with mean 2, variance 1 and D = 2 still give 5 and 1, and a ratio of 5 * log 5, about 8.05.

The exact cases fit into the same fallback. A zero square is not a normal double, so it goes to the roots, and a root is 0 only when the variance and the distance are both 0. That is the real meaning of "every difference is exactly 0" or "exactly D". All differences 0 still gives -inf, and all differences equal to D gives +inf even when D is tiny.

The constructor has a similar weakness. With alpha = 1e-310 and beta = 0.05, (1 - b) / a overflows and the upper bound becomes infinite, so no finite ratio could ever accept H1. The logarithm of the quotient is only about 713.75. A helper that subtracts the two logarithms when the quotient is not normal solves this. The ratio can use it too, since two normal mean squares can still have a quotient that is out of range. For a = b = 0.05 the quotient is normal, so the bounds keep the values they have today.

HalfWidth has a different fault. The class keeps m_dSquares as the sum of squared deviations, which Welford's update protects from cancellation. HalfWidth then adds n * mean² back, only because MeanInterval takes plain sums, and MeanInterval presumably subtracts that amount again. With ten differences, half of them 1e9 - 1 and half 1e9 + 1, m_dSquares is 10 and the added term is 1e19. Neighbouring doubles are 2048 apart at that size, so the 10 vanishes completely. At ordinary scores the loss is much smaller, but it is just as needless.

The width of an interval does not depend on where the values are centred. I can therefore hand MeanInterval the deviations themselves: a sum of 0 and m_dSquares as it stands. This keeps the rule for the 95% interval in one place, which copying the formula here would not. MeanInterval returns a half width of 0 for fewer than two values, and that still holds. The half width may differ from today's in its last digits, which is the purpose of the change, and the printed "± %.1f" should hardly ever show it.

In the texts, a ratio of -0.003 prints as "-0.00" and a mean of -0.04 as "-0.0". The minus sign points to a direction that the digits do not support, and next to the "+0.00" of a fresh test it looks like a different state. I let Signed take the number of decimals, so that the mean difference goes through it as well, and give any text without a nonzero digit a plus sign. A bound that rounds to zero gets the same treatment, because Progress prints it with the same helper.

The verdict prints D, a and b with %g, which keeps six significant digits. A test run with D = 1234.567 is reported as D = 1234.57, and D = 1234567 as 1.23457e+06. I considered using JsonNumber everywhere, but its shortest form turns 100000 into 1e+05 where %g writes 100000, so ordinary verdicts would change. Keeping %g whenever its text reads back as the same double, and using JsonNumber otherwise, changes only the verdicts that are inexact today. The sentence about which engine scores D more uses the same text, so the two mentions of D agree.

None of this touches the record format or the decision logic in Add. RecordVerdict and FromRecord can stay as they are, because the stored mean and variance are already the right quantities. A verdict read back from a record should still print the same text as the test it came from, provided the record writes its settings with full precision, which it probably does through JsonNumber. That is worth checking with D = 1234.567.

Tests should pin the two extreme values of D, one with a finite ratio near -4582.14 and one that gives +inf, and the finite upper bound for alpha = 1e-310. They should also cover the half width around a mean of 1e9 against the same deviations around 0, which must now agree. For the texts, a small negative ratio and D = 1234.567 are enough, beside the existing checks on ordinary settings, which guard the values that must not move.

@@ -5,16 +5,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Two decimals with an explicit sign. Infinite ratios, where every difference is exactly 0 or
-// exactly D, print as +inf or -inf.
-std::string Signed(double value) {
+// This many decimals with an explicit sign. Infinite ratios, where every difference is exactly 0
+// or exactly D, print as +inf or -inf. A value that rounds to zero prints with a plus from either
+// side, because "-0.00" would name a direction its digits do not show.
+std::string Signed(double value, int decimals) {
     if (std::isinf(value))
         return value > 0 ? "+inf" : "-inf";
-    return Printf("%+.2f", value);
+    std::string text = Printf("%+.*f", decimals, value);
+    if (text.find_first_of("123456789") == std::string::npos)
+        text[0] = '+';
+    return text;
+}
+
+// A setting without loss: as %g writes it where those six digits read back as the same number, else
+// the shortest text that does. 0.05 is "0.05", and 1234.567 is not cut to "1234.57".
+std::string Exact(double value) {
+    const std::string text = Printf("%g", value);
+    return std::strtod(text.c_str(), nullptr) == value ? text : JsonNumber(value);
+}
+
+// log(x / y). Where the quotient leaves the range of normal doubles, the logarithms are subtracted
+// instead: 0.95 / 1e-310 overflows, but its logarithm is only about 713.75.
+double LogQuotient(double x, double y) {
+    const double quotient = x / y;
+    return std::isnormal(quotient) ? std::log(quotient) : std::log(x) - std::log(y);
+}
+
+// log(v_0 / v_1) for the mean squared distances v = variance + distance^2 from the means of H0 and
+// H1. Where a square overflows, underflows or is 0, the root mean squared distances take over:
+// std::hypot forms them without the squares, and log(v_0 / v_1) is twice the logarithm of their
+// quotient.
+double LogDistanceRatio(double variance, double fromH0, double fromH1) {
+    const double v0 = variance + fromH0 * fromH0;
+    const double v1 = variance + fromH1 * fromH1;
+    if (std::isnormal(v0) && std::isnormal(v1))
+        return LogQuotient(v0, v1);
+    const double deviation = std::sqrt(variance);
+    const double root0 = std::hypot(deviation, fromH0);
+    const double root1 = std::hypot(deviation, fromH1);
+    // A root of 0 means every difference so far is exactly the mean of that hypothesis, which is
+    // then unboundedly likely. Because D > 0, the roots cannot both be 0.
+    if (root0 == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (root1 == 0)
+        return std::numeric_limits<double>::infinity();
+    return 2 * LogQuotient(root0, root1);
 }
 
 } // namespace
@@ -34,10 +74,11 @@
 }
 
 // The lower bound is log(b / (1 - a)) and the upper is log((1 - b) / a). With a = b = 0.05 that
-// gives about -2.94 and +2.94.
+// gives about -2.94 and +2.94. Both stay finite for every a and b above 0, however small, so a
+// finite ratio can always reach them.
 CSprt::CSprt(const CSprtSettings& settings)
-    : m_settings(settings), m_dLower(std::log(settings.m_dBeta / (1 - settings.m_dAlpha))),
-      m_dUpper(std::log((1 - settings.m_dBeta) / settings.m_dAlpha)) {}
+    : m_settings(settings), m_dLower(LogQuotient(settings.m_dBeta, 1 - settings.m_dAlpha)),
+      m_dUpper(LogQuotient(1 - settings.m_dBeta, settings.m_dAlpha)) {}
 
 int CSprt::Add(double difference) {
     if (m_nDecision != kSprtContinue)
@@ -69,45 +110,39 @@
         return 0;
     // This variance divides by n, the maximum-likelihood estimate the ratio needs, not by n - 1.
     const double variance = m_dSquares / m_nPairs;
-    const double toH0 = variance + m_dMean * m_dMean;
-    const double toH1 = variance + (m_dMean - m_settings.m_dDelta) * (m_dMean - m_settings.m_dDelta);
-    // A zero distance to H0 means every difference so far is exactly 0, so H0 is unboundedly
-    // likely. Because D > 0, toH0 and toH1 cannot both be 0.
-    if (toH0 == 0)
-        return -std::numeric_limits<double>::infinity();
-    if (toH1 == 0)
-        return std::numeric_limits<double>::infinity();
     // For 10 differences with mean 2, variance 1 and D = 2: v0 = 1 + 4 = 5 and v1 = 1, so the
     // ratio is 5 * log 5 ≈ 8.05. That is above +2.94, so H1 is accepted.
-    return m_nPairs / 2.0 * std::log(toH0 / toH1);
+    return m_nPairs / 2.0 * LogDistanceRatio(variance, m_dMean, m_dMean - m_settings.m_dDelta);
 }
 
 double CSprt::HalfWidth() const {
-    // The interval of the standings, from the same sums.
-    double mean = 0, half = 0;
-    // MeanInterval takes the plain sum and sum of squares, so both are rebuilt: sum = mean * n,
-    // and sum of squares = m_dSquares + n * mean².
-    MeanInterval(m_nPairs, m_dMean * m_nPairs, m_dSquares + m_dMean * m_dMean * m_nPairs, mean, half);
+    // The interval of the standings. Its width does not depend on where the differences are centred,
+    // so MeanInterval gets them measured from their own mean: their sum is then 0 and their sum of
+    // squares is m_dSquares. Adding n * mean² first would round away the low digits of m_dSquares.
+    double centre = 0, half = 0;
+    MeanInterval(m_nPairs, 0, m_dSquares, centre, half);
     return half;
 }
 
 std::string CSprt::Progress() const {
-    return "LLR " + Signed(Ratio()) + " [" + Signed(m_dLower) + ", " + Signed(m_dUpper) + "]";
+    return "LLR " + Signed(Ratio(), 2) + " [" + Signed(m_dLower, 2) + ", " + Signed(m_dUpper, 2) + "]";
 }
 
 std::string CSprt::Verdict(const std::string& a, const std::string& b) const {
-    std::string text = Printf("SPRT %s vs %s (D = %g, a = %g, b = %g): ", a.c_str(), b.c_str(),
-                              m_settings.m_dDelta, m_settings.m_dAlpha, m_settings.m_dBeta);
+    // The settings are named exactly, so the text never claims a test of another D.
+    const std::string delta = Exact(m_settings.m_dDelta);
+    std::string text = "SPRT " + a + " vs " + b + " (D = " + delta + ", a = " + Exact(m_settings.m_dAlpha) +
+                       ", b = " + Exact(m_settings.m_dBeta) + "): ";
     const std::string deals = std::to_string(m_nPairs) + (m_nPairs == 1 ? " deal" : " deals");
     if (m_nDecision == kSprtAcceptH1)
-        text += "H1 accepted after " + deals + ": " + a + " scores " + Printf("%g", m_settings.m_dDelta) +
+        text += "H1 accepted after " + deals + ": " + a + " scores " + delta + " a deal more than " + b;
+    else if (m_nDecision == kSprtAcceptH0)
+        text += "H0 accepted after " + deals + ": " + a + " does not score " + delta +
                 " a deal more than " + b;
-    else if (m_nDecision == kSprtAcceptH0)
-        text += "H0 accepted after " + deals + ": " + a + " does not score " +
-                Printf("%g", m_settings.m_dDelta) + " a deal more than " + b;
     else
         text += "no decision after " + deals;
-    return text + Printf("; mean difference %+.1f ± %.1f a deal; ", m_dMean, HalfWidth()) + Progress();
+    return text + "; mean difference " + Signed(m_dMean, 1) + Printf(" ± %.1f a deal; ", HalfWidth()) +
+           Progress();
 }
 
 CRecordVerdict CSprt::RecordVerdict(const std::string& a, const std::string& b) const {
